The ad consent flow tests carry scaffolding that hides what they check. The test for update and form errors runs two unlike cases through one loop, branching twice on which case it is, and one row holds an expected log value that is not compared. If an assertion ends that test early, the scripted service is destroyed while still installed. The steps that withdraw the sandbox service are also written out in several places. We want each error case readable by itself, service installation handled consistently, and the existing checks kept.

The test `ErrorsOfTheUpdateAndOfTheFormAreKept` is shaped like a table test, but it has only two rows and the rows do not share a path. The body asks `entry.isUpdateError` once to decide which completion to run and again to decide which log lines to expect. What is left in common is the setup and two checks, so the loop saves very little and the reader has to follow each branch separately anyway.

The `gdprLines` field makes this worse. The update row fills it with an empty list, which reads as if that case expects no log lines. In fact the update branch compares the problems with a literal `{"boom"}` and does not look at the field. Only the form row uses its value, so the table misstates one of its two cases.

The second weakness is the lifetime of `ScriptedConsentService`. The contract of `AdConsentService::Install` is that the service is not owned and must outlive its installation. In the loop, `scripted` is a local that is withdrawn by hand at the end of the pass. Both `ASSERT_EQ` calls return from the test body when they fail, which skips that withdrawal. The local is then destroyed while the installed pointer still refers to it, until `TearDown` installs null.

The test about one flow at a time also installs a local scripted service by hand, right after declaring it. Every new scripted test would have to repeat that pairing and remember its other half. Since a scripted service is created in order to be installed, I let its lifetime express that: the constructor calls `Install(this)` and the destructor calls `Install(nullptr)`. The fallback then comes back on every way out of the scope, including a failed assertion.

I consider keeping the explicit calls and adding a separate guard object, but that would put two declarations in each test where one is enough. Moving the scripted service into the fixture would also work, yet the sandbox tests have no use for it. Installing from the constructor is safe in this class because the base is already constructed and `Install` only has to take the pointer. The implementation of `Install` probably does no more than store it, and the class is `final`, so no further derived part is missing at that moment.

For the error cases I prefer two plain tests over a better table. One could give the table a single expected line and drop the second branch, but the first branch would remain, because a failed update must be checked for the absence of a form while a failed form needs a successful update first. Those are different stories. Two tests also let a failure name its case directly, so `SCOPED_TRACE` is no longer needed, and neither is the `AdConsentFlow::Reset` between passes, since the fixture resets the flow around each test.

Take the update case with the message `boom`. Today the loop runs `updates[0]` with the error, finds `forms` empty, sees a received response and the message `boom`, and compares the problems with `{"boom"}`. The new test for the update makes exactly those checks in that order, without a condition. It still reads `TakeProblems` directly, because the bare message has no prefix and `TakeGdprLines` would report it as unexpected. The comment explaining this now stands beside the one check it concerns.

Take the form case with the same message. Today `updates[0]` is answered with `std::nullopt`, one form request is expected, the response is still not received, and after `forms[0]` gets the error the problems equal `{"GDPR ==> boom"}`. The new test keeps that sequence and those values. It reads the log through `TakeGdprLines`, as the refusal test does, which suits a line with the prefix. The check is no weaker, since that helper fails the test on a line of any other kind.

The sandbox service has a smaller duplication of its own. `TearDown` and the second boot in the refusal test both install null and then reset `service`, and `Launch` also starts by installing null. The order matters because the installed pointer does not own the service, and the reason is explained in `TearDown` alone. I put the two calls into one fixture function, `WithdrawService`, with the explanation on it, and let the three places call it.

This changes one detail in `Launch`. At present the assignment to `service` destroys the previous sandbox service after the new one has been built. With `WithdrawService` at the top, the previous one is gone before the new one is constructed. I consider that harmless and slightly closer to a real relaunch, because no two services exist at once. The second boot in the refusal test already works in that order. The answer that must survive is kept in the preference store, which `Launch` passes to the new service and which the withdrawal does not touch.

Calling the withdrawal when nothing is installed has to be fine too. A scripted test reaches `TearDown` with its service already withdrawn and with `service` empty. Installing null again only selects the fallback again, and resetting an empty `unique_ptr` does nothing. In the scripted tests `TearDown` therefore finds no pointer to a destroyed object, whereas today it is the step that clears one after an early return.

What the tests must still pin down is unchanged: a failed update ends the flow without a form, a failed form ends it only after the form has answered, each keeps the message, and the two log it differently. The visible difference for someone running the suite is that one test name gives way to two. A filter that selects the old name would have to be adapted, though I doubt that one exists for a single case like this. The consent flow and the services themselves need no change.

@@ -38,6 +38,11 @@
 // A consent SDK whose completions the test runs by hand.
 class ScriptedConsentService final : public AdConsentService {
 public:
+    // Installed for exactly as long as it lives, so a test that ends early leaves no pointer to
+    // a destroyed service behind.
+    ScriptedConsentService() { Install(this); }
+    ~ScriptedConsentService() override { Install(nullptr); }
+
     // The completion is stored and not called, so the flow stays waiting until the test invokes
     // it. Entries stay in the list, which lets a test count the requests and answer an old one
     // late.
@@ -68,10 +73,7 @@
     }
 
     void TearDown() override {
-        // The installed pointer does not own the service, so it is withdrawn before the service is
-        // destroyed. Launch follows the same order when it replaces one.
-        AdConsentService::Install(nullptr);
-        service.reset();
+        WithdrawService();
         UITest::TearDown();
         AdConsentFlow::Reset();
     }
@@ -85,9 +87,16 @@
         DrivePointerByFrames(*events);
     }
 
+    // The installed pointer does not own the service, so it is withdrawn before the service is
+    // destroyed.
+    void WithdrawService() {
+        AdConsentService::Install(nullptr);
+        service.reset();
+    }
+
     // A launch with the form required or not, on the same store.
     void Launch(bool isFormRequired) {
-        AdConsentService::Install(nullptr);
+        WithdrawService();
         service = std::make_unique<SandboxAdConsentService>(store.get(), isFormRequired);
         AdConsentService::Install(service.get());
     }
@@ -196,8 +205,7 @@
     EXPECT_EQ(TakeGdprLines(), (std::vector<std::string>{"GDPR ==> " + message}));
 
     // A new boot: the engine down and up again, the statics back to their start.
-    AdConsentService::Install(nullptr);
-    service.reset();
+    WithdrawService();
     // The engine goes down before the statics are reset, and a new scene is loaded after the boot
     // because the old one went with the engine. The store is kept, so the new launch knows of the
     // refusal.
@@ -218,52 +226,38 @@
     EXPECT_EQ(AdConsentFlow::GetErrorMessage(), "");
 }
 
-TEST_F(AdConsentFlowTest, ErrorsOfTheUpdateAndOfTheFormAreKept) {
-    // The two steps log their errors differently: a failed update writes the bare message, a
-    // failed form adds the prefix. That is why TakeProblems is read directly below; TakeGdprLines
-    // would fail on the bare line.
-    struct Case {
-        const char* name;
-        bool isUpdateError;
-        std::vector<std::string> gdprLines;
-    };
-    const Case cases[] = {{"update", true, {}}, {"form", false, {"GDPR ==> boom"}}};
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        ScriptedConsentService scripted;
-        scripted.status = AdConsentStatus::Required;
-        AdConsentService::Install(&scripted);
-        AdConsentFlow::InitGDPR();
-        ASSERT_EQ(scripted.updates.size(), 1u);
-        if (entry.isUpdateError) {
-            scripted.updates[0](AdConsentError{"boom"});
-            EXPECT_TRUE(scripted.forms.empty()) << "no form after a failed update";
-        } else {
-            // An update without an error leads on to the form, and the response is not reported
-            // until the form has answered as well.
-            scripted.updates[0](std::nullopt);
-            ASSERT_EQ(scripted.forms.size(), 1u);
-            EXPECT_FALSE(AdConsentFlow::IsConsentFormResponseReceived());
-            scripted.forms[0](AdConsentError{"boom"});
-        }
-        EXPECT_TRUE(AdConsentFlow::IsConsentFormResponseReceived());
-        EXPECT_EQ(AdConsentFlow::GetErrorMessage(), "boom");
-        std::vector<std::string> problems = TakeProblems();
-        if (entry.isUpdateError) {
-            EXPECT_EQ(problems, (std::vector<std::string>{"boom"}));
-        } else {
-            EXPECT_EQ(problems, entry.gdprLines);
-        }
-        // The scripted service is local to this pass, so it is withdrawn before it goes out of
-        // scope. The reset clears the kept message and response for the next case.
-        AdConsentService::Install(nullptr);
-        AdConsentFlow::Reset();
-    }
+TEST_F(AdConsentFlowTest, AnUpdateErrorIsKeptAndNoFormIsAskedFor) {
+    ScriptedConsentService scripted;
+    scripted.status = AdConsentStatus::Required;
+    AdConsentFlow::InitGDPR();
+    ASSERT_EQ(scripted.updates.size(), 1u);
+    scripted.updates[0](AdConsentError{"boom"});
+    EXPECT_TRUE(scripted.forms.empty()) << "no form after a failed update";
+    EXPECT_TRUE(AdConsentFlow::IsConsentFormResponseReceived());
+    EXPECT_EQ(AdConsentFlow::GetErrorMessage(), "boom");
+    // A failed update logs the bare message, without the prefix that a failed form gets, so
+    // TakeGdprLines would fail on this line.
+    EXPECT_EQ(TakeProblems(), (std::vector<std::string>{"boom"}));
+}
+
+TEST_F(AdConsentFlowTest, AFormErrorIsKept) {
+    ScriptedConsentService scripted;
+    scripted.status = AdConsentStatus::Required;
+    AdConsentFlow::InitGDPR();
+    ASSERT_EQ(scripted.updates.size(), 1u);
+    // An update without an error leads on to the form, and the response is not reported until the
+    // form has answered as well.
+    scripted.updates[0](std::nullopt);
+    ASSERT_EQ(scripted.forms.size(), 1u);
+    EXPECT_FALSE(AdConsentFlow::IsConsentFormResponseReceived());
+    scripted.forms[0](AdConsentError{"boom"});
+    EXPECT_TRUE(AdConsentFlow::IsConsentFormResponseReceived());
+    EXPECT_EQ(AdConsentFlow::GetErrorMessage(), "boom");
+    EXPECT_EQ(TakeGdprLines(), (std::vector<std::string>{"GDPR ==> boom"}));
 }
 
 TEST_F(AdConsentFlowTest, OneFlowAtATimeAndAnEarlierBootsAnswerIsIgnored) {
     ScriptedConsentService scripted;
-    AdConsentService::Install(&scripted);
     AdConsentFlow::InitGDPR();
     AdConsentFlow::InitGDPR();
     EXPECT_EQ(scripted.updates.size(), 1u) << "a second call while one runs asks nothing";
